The path routines each carry their own version of what a path component is. FmPathCount and FmPathCompPos spell out the same start-of-component test in two differently shaped loops, and FmPathBaseName relies on the last slash instead. FmPathSlice searches the path from the beginning separately for each end of its range. The 256-character limit on names is likewise written out in both FmPathBaseName and FmPathExtension. Please rewrite this so that the component rule and the name limit each have one definition that these routines share. Callers must get exactly the results they get today.

The opening comment promises that counting and locating share one rule, but the code shares it only by repetition. FmPathCount tests whether a character is not a slash and is either first or preceded by a slash, using a pointer. FmPathCompPos makes the same test with an index, spread over two conditions, and then needs an inner loop to find the end of the component. The two agree today, but only because both were written carefully.

FmPathBaseName holds a third version. Once its guard has passed, it takes whatever follows the last '/' and falls back to the whole text when there is no slash. That gives the last component only because the guard has already refused a trailing slash and a path for which FmPathCount answers 0. The result is right, but a reader has to work out why it matches the other two routines.

FmPathSlice shows the cost of having no common building block. It calls FmPathCompPos once for the first character of the range and once for the last. Each call searches the whole text for "//" again and then walks from index 0 again, although the second position can never lie before the first. Paths are short, so speed is not the main concern. What matters is that one range is put together from two independent lookups and then checked for disagreement with start < 0 || end < start.

I want the walk itself to be the shared piece. A small Span holds the index of the first character and the index just behind the last one. nextComponent takes a Span, resumes at its end, skips slashes and then runs to the next slash or the terminating NUL. A fresh Span starts at 0 and therefore yields the first component. When nothing is left, the function answers false and does not touch the Span, so a caller that loops until then still holds the last component.

An end index just behind the component makes the arithmetic simpler. The walk can resume there directly, and a length is end minus begin with no correction. Only FmPathCompPos has to answer the last character itself when endFlag is set, so it alone subtracts 1. That keeps the inclusive convention at the public function, where callers expect it, and out of the helpers.

Rejecting "//" could be folded into nextComponent, since the walk sees every slash it passes. I decide against that because the refusal applies to the whole path and not just to the part walked so far. The program's tests expect FmPathCompPos("a//b", 0, 0) to be -1, although component 0 is complete before the double slash begins. A walk that stops at the requested component would answer 0 there. So isSplittable checks the whole text up front, together with the null and empty cases that FmPathCount and FmPathCompPos both test today.

findSpan builds on the walk and serves both remaining lookups. It records the begin of component from, carries on to component to, records that end and stops. FmPathCompPos passes n for both arguments, and FmPathSlice passes its resolved pair. The function expects 0 <= from <= to. FmPathCompPos guarantees that by refusing a negative n first. FmPathSlice has already answered 0 when from is greater than to, and its indices are counted from the start by then.

Take "./QX410MEM/TVPLAN/TVPLAN01.INI" with the range 0 to -2, the parent-folder request that the batch copying code also makes. There are four components, so to becomes 2. Today the first FmPathCompPos call answers 0 and the second answers 16, the index of the N that ends TVPLAN, which gives a length of 17. With findSpan, one walk sets begin to 0 and end to 17, and the length is again 17. Both ways copy "./QX410MEM/TVPLAN".

For FmPathCompPos on the same path, component 1 is QX410MEM at indices 2 to 9. The present loop answers 2 without endFlag and 9 with it. The Span for that component has begin 2 and end 10, so the answers are 2 and 10 - 1, which is 9. An n of 4 exhausts the walk, findSpan answers false, and the result stays -1. A path of just "/" has no component at all, so FmPathCount still answers 0 and FmPathCompPos still answers -1.

FmPathBaseName can then follow the same walk to its end. The guard still refuses an empty text, a trailing slash and a "//". What remains is a text that is not empty and does not end in a slash, so at least one component exists and the Span is certain to be filled. For "/a" the walk gives begin 1, the same place that the last slash plus one gives. For "name.ini" with no slash, begin is 0, so the answer is the start of the text as before.

The name limit deserves the same treatment, because FmPathBaseName and FmPathExtension both scan up to FM_PATH_SIZE + 1 characters and compare the result with FM_PATH_SIZE. That off-by-one is deliberate: 256 characters are accepted and 257 are not, although a buffer holds at most 255. Only one of the two places explains it. acceptedLength keeps the scan and the explanation together and answers -1 for a text that is too long.

The two callers still treat that answer differently, and they have to. FmPathBaseName answers null both for an empty text and for one over the limit, so a single length <= 0 covers the two. FmPathExtension answers the true end of an overlong name, so it keeps its own branch for a negative length before it looks at the last character. Since the length is now an int, its loop can start openly at length - 2 and run down to 0, which is what the comment above it already describes. For a one-character name the start is -1 and the loop does not run, just as it does not today.

I leave the public signatures alone and keep all the new pieces in the unnamed namespace, so nothing else in the program has to change. FmPathSlice keeps its cut at FM_PATH_MAX before the memcpy, because the source path may be longer than the output buffer even when the range is valid. The opening comment does have to change, since it describes a rule based on the preceding character and a slice made from two separately found positions.

Tests should pin down the agreement between the routines more than any single one of them. For paths with and without a leading or trailing slash, walking n from 0 to FmPathCount - 1 should give valid positions, and n equal to the count should give -1. A "//" placed after the requested component should still be refused by every component routine. Names of 256 and 257 characters should fall on opposite sides of the limit in both FmPathBaseName and FmPathExtension. A slice of a single component should match the text between its two FmPathCompPos answers.

@@ -1,9 +1,9 @@
 /*
  * Splits '/'-separated paths into components and builds new ones in fixed buffers, without
- * allocating. Counting and locating share one rule: a component starts at a non-slash character
- * that is first or follows a '/'. Slicing resolves its indices against the count, then copies
- * between the two positions found. Base names and extensions point into the caller's text and live
- * only as long as it does.
+ * allocating. One walk, nextComponent, decides what a component is: a run of non-slash characters.
+ * Counting, locating, slicing and base names all rest on it, for paths that isSplittable accepts.
+ * Slicing resolves its indices against the count, then copies the range that one more walk finds.
+ * Base names and extensions point into the caller's text and live only as long as it does.
  */
 #include "store/fmpath.h"
 
@@ -11,45 +11,78 @@
 
 namespace {
 
-bool hasDoubleSlash(const char *path)
-{
-    return std::strstr(path, "//") != nullptr;
+// Part of a path: the index of its first character and the index just behind its last one.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// A "//" anywhere spoils the whole path, even behind the component a caller asks for.
+bool isSplittable(const char *path)
+{
+    return path && *path && !std::strstr(path, "//");
+}
+
+// Moves span on to the next component, searching from span->end, so a fresh Span yields the first
+// one. Answers false behind the last component and then leaves span as it was.
+bool nextComponent(const char *path, Span *span)
+{
+    int pos = span->end;
+    while (path[pos] == '/')
+        ++pos;
+    if (!path[pos])
+        return false;
+    span->begin = pos;
+    while (path[pos] && path[pos] != '/')
+        ++pos;
+    span->end = pos;
+    return true;
+}
+
+// Sets span to the text from the start of component from to the end of component to. Expects
+// 0 <= from <= to; answers false when the path has no component to.
+bool findSpan(const char *path, int from, int to, Span *span)
+{
+    Span component;
+    for (int index = 0; nextComponent(path, &component); ++index) {
+        if (index == from)
+            span->begin = component.begin;
+        if (index == to) {
+            span->end = component.end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of text, or -1 if it is too long for a name. Scanning one character past the limit tells
+// a text of exactly 256 characters, still accepted, from a longer one.
+int acceptedLength(const char *text)
+{
+    const size_t length = strnlen(text, FM_PATH_SIZE + 1);
+    return length > size_t(FM_PATH_SIZE) ? -1 : int(length);
 }
 
 } // namespace
 
 int FmPathCount(const char *path)
 {
-    if (!path || !*path || hasDoubleSlash(path))
+    if (!isSplittable(path))
         return 0;
     int count = 0;
-    for (const char *p = path; *p; ++p) {
-        if (*p != '/' && (p == path || p[-1] == '/'))
-            ++count;
-    }
+    Span span;
+    while (nextComponent(path, &span))
+        ++count;
     return count;
 }
 
 int FmPathCompPos(const char *path, int n, int endFlag)
 {
-    if (!path || !*path || n < 0 || hasDoubleSlash(path))
+    Span span;
+    if (n < 0 || !isSplittable(path) || !findSpan(path, n, n, &span))
         return -1;
-    int index = -1;
-    for (int i = 0; path[i]; ++i) {
-        if (path[i] == '/')
-            continue;
-        if (i == 0 || path[i - 1] == '/')
-            ++index;
-        if (index != n)
-            continue;
-        if (!endFlag)
-            return i;
-        int end = i;
-        while (path[end + 1] && path[end + 1] != '/')
-            ++end;
-        return end;
-    }
-    return -1;
+    return endFlag ? span.end - 1 : span.begin;
 }
 
 int FmPathSlice(const char *path, int from, int to, char *out)
@@ -74,14 +107,13 @@
     // Also catches a from past the last component, and a to still negative after adding the count.
     if (from > to)
         return 0;
-    const int start = FmPathCompPos(path, from, 0);
-    const int end = FmPathCompPos(path, to, 1);
-    if (start < 0 || end < start)
-        return 0;
-    int length = end - start + 1;
+    Span span;
+    if (!findSpan(path, from, to, &span))
+        return 0;
+    int length = span.end - span.begin;
     if (length > FM_PATH_MAX)
         length = FM_PATH_MAX;
-    std::memcpy(out, path + start, size_t(length));
+    std::memcpy(out, path + span.begin, size_t(length));
     out[length] = '\0';
     return 1;
 }
@@ -124,27 +156,29 @@
 {
     if (!path)
         return nullptr;
-    // Scanning one character past the limit tells a path of exactly 256 characters, still
-    // accepted, from a longer one.
-    const size_t length = strnlen(path, FM_PATH_SIZE + 1);
-    if (length == 0 || length > size_t(FM_PATH_SIZE) || path[length - 1] == '/' || FmPathCount(path) == 0)
+    const int length = acceptedLength(path);
+    if (length <= 0 || path[length - 1] == '/' || !isSplittable(path))
         return nullptr;
-    const char *slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    // A text that is not empty and does not end in '/' has at least one component, so the walk
+    // stops with the last one in span.
+    Span span;
+    while (nextComponent(path, &span))
+        continue;
+    return path + span.begin;
 }
 
 const char *FmPathExtension(const char *name)
 {
     if (!name)
         return nullptr;
-    const size_t length = strnlen(name, FM_PATH_SIZE + 1);
-    if (length > size_t(FM_PATH_SIZE))
+    const int length = acceptedLength(name);
+    if (length < 0)
         return name + std::strlen(name);
     if (length == 0 || name[length - 1] == '.')
         return name + length;
     // i starts at length - 2: TVPLAN01.INI has 12 characters, so the scan runs from 10 down to the
     // '.' at 8 and answers the text at 9.
-    for (size_t i = length - 1; i-- > 0;) {
+    for (int i = length - 2; i >= 0; --i) {
         if (name[i] == '.')
             return name + i + 1;
     }
